After a controller reset or a configuration change, a CISS controller can answer the next command with a unit attention instead of running it. `kernel_raid_control` passes that on as the command's return code, so a RAID check loses its reply although the controller is healthy and would run the same command if asked again. Such a command should be sent again, up to three sends in all, and the caller should get the last answer. If the kernel does not take a repeated command, the call fails with that reason. Other answers keep their present meaning.

`kernel_raid_control` calls `send_ciss` exactly once. When the kernel takes the command, `set_ciss_return_code` writes the result of `return_code_of` into the block. That function turns only `COMMAND_LESS_DATA` into `COMMAND_DONE` and passes every other status through. The sense data is consulted in one place, `is_refused_volume`, which looks for `SENSE_ILLEGAL_REQUEST` on a request to identify a volume. Any other sense key therefore reaches the caller as a bare return code of 1, which is `COMMAND_TARGET_STATUS`.

For most sense keys that is right, because the controller has tried the command and has something to say about it. A unit attention, sense key 6, is different. The device uses it to report that something about itself has changed, typically a reset or a new configuration, and it does so in place of running the command that happened to arrive next. Reporting it normally clears the condition, so the same command is likely to succeed when it is sent again. At present the first command after such an event is lost, and the return code alone does not tell the caller why.

Take a request to identify the controller. The first answer has `command_status` 1 and sense key 6, and a second one would have `command_status` 0. Under the present lines, `return_code_of` gives 1, `is_refused_volume` is false because the request is not for a volume, and the call returns true with return code 1 in the block. With the resend, the second answer replaces the first, so the block carries return code 0 and the controller's reply.

The second example involves the refusal handling. A request to identify a volume that does not exist may first get status 1 with key 6, and then status 1 with key 5. Today the first answer is final: the key is not `SENSE_ILLEGAL_REQUEST`, so the caller sees return code 1. With the resend, `is_refused_volume` examines the second answer, recognises the refusal, and the caller gets the zeroed reply with `COMMAND_DONE`. The resend therefore has to happen before the refusal check, and that check has to look at the last answer.

I put the repetition here and not in the callers. The return code in the block does not carry the sense key, so a caller that sees 1 cannot tell a unit attention from a real failure. It could only repeat on every target status, which would also repeat commands that the controller has already rejected. Here the sense data is at hand and the decision can be exact. The `send_ciss` operation is also the wrong place, since it is the thin host layer and the portable interpretation of answers belongs on this side of it.

The loop needs a bound. More than one report can be queued, for example a reset followed by a configuration change, so a single resend can be too few. On the other hand, a controller that answers every command with a unit attention must not hold the caller forever. Three sends in all cover two queued reports and still end quickly. If the third answer is a unit attention as well, it stands, and the caller sees return code 1 just as it does today.

Each send must start from a clean request. `ciss_passthru` holds both the command and its answer, so a leftover status, sense buffer or `sense_length` from the first send could be mistaken for part of the second answer. I keep a copy of the request as it was before the first send and restore it before each repetition. The data pointer in that copy refers to the same reply area of the caller's block, so the final reply lands where the caller expects it.

Both the refusal check and the resend need to know whether a target status came with a particular sense key. I move the status test and the `decode_sense` call into one helper that takes the key, so the two rules cannot drift apart. `is_refused_volume` keeps its meaning: a request to identify a volume, a target status, sense data that can be read, and the key for an illegal request. Key 6 has no name in `sense_data.h`, so I define a constant for it next to the command statuses in this file.

One outcome changes beyond the recovered case. If the first answer is a unit attention and the kernel then does not take the repeated command, the call returns false with the reason that `send_ciss` left, where today it returns true with return code 1. I think this is right, because the caller has no reply either way and the later reason is the more useful one. Repeating is also safe for the command itself, since a unit attention means that it was not carried out, and the RAID checks only send reads anyway.

A test should use a fake `send_ciss` that counts its calls and gives a different answer to each. It should pin down one unit attention followed by success, two followed by success, and three in a row, which must stop at three sends with return code 1. It should also cover a unit attention followed by a refused volume, and one followed by a failed send. Finally, a target status with another key, and a status of `COMMAND_LESS_DATA`, should still cause exactly one send.

@@ -2,8 +2,10 @@
  * Carries CISS requests from the RAID interface to a Linux SCSI host. A port path is mapped to a
  * host number through the port table of the SCSI operations. The host's driver name then decides
  * whether the generic node of its lowest device is opened read-write. Each control call unpacks
- * the command block, sends it with `send_ciss`, and writes the status back into the block. The
- * port table and the walk position are shared by all opens and are cleared by `kernel_raid_reset`.
+ * the command block, sends it with `send_ciss`, and writes the status back into the block. A
+ * command that is answered by a unit attention is sent again, a limited number of times, before
+ * its status is written. The port table and the walk position are shared by all opens and are
+ * cleared by `kernel_raid_reset`.
  */
 #include "probes/hw/kernel_raid.h"
 
@@ -35,6 +37,13 @@
 // The controller returned less data than there was room for; `return_code_of` turns this into
 // `COMMAND_DONE`.
 constexpr uint16_t COMMAND_LESS_DATA = 2;
+
+// The sense key by which a controller reports a change of its own, such as a reset, in place of
+// running the command. Reporting it normally clears it, so the same command can be sent again.
+constexpr uint8_t KEY_UNIT_ATTENTION = 6;
+// How often one command is sent at most. More than one report can be queued, so a single
+// repetition may not be enough.
+constexpr uint32_t SEND_LIMIT = 3;
 
 // The ports as the walk over them has found them at its start, and where it stands; 0 for none.
 kernel_ports ports;
@@ -143,17 +152,37 @@
 
 // ---- a request
 
+// Whether the command ended with a target status whose sense data can be read and has this key.
+static bool has_sense_key(const ciss_passthru &request, uint8_t key) {
+    // The sense data means something only with a target status.
+    if (request.command_status != COMMAND_TARGET_STATUS) return false;
+    sense_facts sense;
+    decode_sense(request.sense, request.sense_length, &sense);
+    return sense.known && sense.key == key;
+}
+
 static bool is_refused_volume(const ciss_passthru &request, const uint8_t *block) {
     // Only a target status, answering a request to identify a volume, with the sense key for an
     // illegal request, counts as a refusal.
-    if (request.command_status != COMMAND_TARGET_STATUS || !is_ciss_identify_volume(block)) return false;
-    sense_facts sense;
-    decode_sense(request.sense, request.sense_length, &sense);
-    return sense.known && sense.key == SENSE_ILLEGAL_REQUEST;
+    return is_ciss_identify_volume(block) && has_sense_key(request, SENSE_ILLEGAL_REQUEST);
 }
 
 static uint32_t return_code_of(const ciss_passthru &request) {
     return request.command_status == COMMAND_LESS_DATA ? COMMAND_DONE : request.command_status;
+}
+
+// Sends the command, and sends it again while a unit attention is the answer, up to `SEND_LIMIT`
+// times in all. The last answer is left in `request`. False where the kernel did not take the
+// command, the first time or a later one.
+static bool send_command(kernel_node node, ciss_passthru *request) {
+    const ciss_passthru unsent = *request;
+    for (uint32_t sent = 1;; sent++) {
+        if (!kernel_host->send_ciss(node, request)) return false;
+        // At the limit a unit attention stands as the status of the command.
+        if (sent == SEND_LIMIT || !has_sense_key(*request, KEY_UNIT_ATTENTION)) return true;
+        // The status and sense data of this answer must not pass for those of the next one.
+        *request = unsent;
+    }
 }
 
 static bool fail(uint32_t code) {
@@ -172,8 +201,9 @@
         .cdb_length = length, .data = block + CISS_REPLY_OFFSET, .data_length = size - CISS_REPLY_OFFSET};
     // The whole CDB area is copied; `cdb_length` says how many of its bytes make up the command.
     memcpy(request.cdb, block + CISS_COMMAND_OFFSET, CDB_LIMIT);
-    // On failure, the reason left by `send_ciss` stands.
-    if (!kernel_host->send_ciss(adapter->node, &request)) return false;
+    // On failure, the reason left by the last `send_ciss` stands. Otherwise `request` holds the
+    // last answer, and the checks below see only that one.
+    if (!send_command(adapter->node, &request)) return false;
     set_ciss_return_code(block, return_code_of(request));
     if (!is_refused_volume(request, block)) return true;
     // A refused volume comes back as a zeroed reply with `COMMAND_DONE`, so the caller sees an
